The generator panel tests miss mix-ups between paired values. Both mood sliders always receive the same number, so the test passes even if the valence slider sets energy and the energy slider sets valence. The closed panel is checked for valence but not for energy. In the panel state, minor and key swapped are both true on the one variation checked for them, and selected and playing are both 1. The tests should fail when one value of such a pair stands in for the other, and when the energy slider still writes after closing.

The slider loop calls setGenValence and setGenEnergy with the same c.slider, and afterwards expects both moods to equal the same c.mood. That proves the rounding and the clamping, but it does not prove which slider drives which mood. The two checks run only after both calls, when both fields are expected to hold one number, so nothing in the loop can tell valence from energy.

Take the first case, 37.5, and suppose the two setters were crossed. Under the present lines setGenValence(37.5) would put 0.38 into energy, setGenEnergy(37.5) would put 0.38 into valence, and both expectations would hold. Every later case behaves the same way, including NaN and infinity, because 0.12 would stand in both fields. A setter that wrote both fields at once would pass as well. For a test whose job is the two sliders, that is a hole in its logic and not just a missing extra case.

The remedy is to move one slider at a time while the other stands at a mood that no case produces. The table yields 0.38, -1, 1, -0.37 and 0.12, so -0.6 and 0.6 are free. I set energy to -60 on the slider, run the whole table through valence, and expect energy to read -0.6 after every case. Then I set valence to 60 and run the table through energy. With crossed setters, the initial setGenEnergy(-60) would land in valence, setGenValence(37.5) would land in energy, and the very first valence check would read -0.6 where it expects 0.38.

A smaller variant would keep one loop and compare the untouched field with its previous value between the two calls. That is not enough: by the time setGenEnergy runs, valence already equals c.mood, so an energy setter that also wrote valence would store the same number and go unnoticed. I could also give each case two slider values, but then the table would have to pair up roundings that have nothing to do with each other. Two passes over the existing table keep its meaning and its order, which matters because 12 has to come before NaN and infinity in each pass.

The check after closeGenerator has a related gap. It moves only the valence slider, so an energy setter that ignored the closed state would not be caught. After the two passes valence stands at 0.6 and energy at 0.12, so I move both sliders to 50 and expect both old values to remain. An accepted 50 would give 0.5, which differs from either. The expected valence there changes from 0.12 to 0.6 only because the second pass parks it there; the check is as strict as before. The comment about closing speaks of one slider and one value, so it needs the plural.

The panel state test repeats the pattern with flags. Variation 1 has minor and keySwapped both set to true, and a single expectation joins them with &&. If genPanelState filled each flag from the other, the row would look identical. When the joined check fails, it also does not say which flag was wrong.

I keep variation 1 as it is and give variation 0 minor true and keySwapped false. Reading each flag from the other would then report false for minor on row 0, and the test would fail. I set both flags explicitly so the case does not lean on the defaults of GenVariation. The joined expectation becomes two separate ones, which ask for the same values as before.

Row 0 is also the natural place to check that each row describes its own variation. The present lines compare the text only for row 1, "Bass: marked 2". The helper putVariations numbers the marks from 0 and the text shows the mark plus 1, so row 0 must carry "Bass: marked 1". Row 1 is given measured = true, yet only its similarity is read back, so I also check the flag itself next to the 0.75.

The last pair is selected and playing. playVariation(1) makes both read 1, and those two expectations should stay, because they pin down that playing also selects. They cannot show that each number comes from its own field, though. After them I write 0 into gen->selected, fetch the state again, and expect selected 0 and playing 1. Writing the field directly follows what the test already does with the variations, and it avoids relying on how a selecting call treats playback. genPanelState probably just copies both numbers, so the second fetch should show the write unchanged.

None of this asks for new behaviour from the program, only for sharper evidence of what the tests already claim. The comment above playVariation has to say that both numbers read 1 at first, since they differ further down. I also want the opening comment of the file to state the rule for these pairs, so that someone adding a case later does not make the values equal again for the sake of brevity.

@@ -2,7 +2,8 @@
  * Checks the generator panel: the mood sliders, the part switches and the state handed to the
  * panel for display. Opening the generator comes after the idea is drawn, because the part rows
  * and switches depend on the material found then. The panel state is a snapshot, so it is fetched
- * again after each change.
+ * again after each change. Paired values (valence and energy, minor and key swapped, selected and
+ * playing) differ at least once, so that a check fails when one stands in for the other.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,29 @@
     test::openGenerator(*h.app);
     // The cases share one session and their order matters: 12 sets 0.12, which NaN and infinity
     // must then leave standing.
+    // Each slider goes through them alone, while the other stands at a mood that no case gives:
+    // with both moved to the same place, a setter writing the other's mood would go unnoticed.
+    h.app->setGenEnergy(-60);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slider);
         h.app->setGenValence(c.slider);
+        EXPECT_DOUBLE_EQ(h.app->gen->valence, c.mood);
+        EXPECT_DOUBLE_EQ(h.app->gen->energy, -0.6) << "only the valence slider moves";
+    }
+    h.app->setGenValence(60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slider);
         h.app->setGenEnergy(c.slider);
-        EXPECT_DOUBLE_EQ(h.app->gen->valence, c.mood);
         EXPECT_DOUBLE_EQ(h.app->gen->energy, c.mood);
+        EXPECT_DOUBLE_EQ(h.app->gen->valence, 0.6) << "only the energy slider moves";
     }
     h.app->closeGenerator();
-    // Closing keeps the generator state, so the old value can still be read, but the slider no
-    // longer writes to it.
+    // Closing keeps the generator state, so the old values can still be read, but the sliders no
+    // longer write to them.
     h.app->setGenValence(50);
-    EXPECT_DOUBLE_EQ(h.app->gen->valence, 0.12) << "closed: nothing";
+    h.app->setGenEnergy(50);
+    EXPECT_DOUBLE_EQ(h.app->gen->valence, 0.6) << "closed: nothing";
+    EXPECT_DOUBLE_EQ(h.app->gen->energy, 0.12) << "closed: nothing";
 }
 
 TEST(GenPartSwitches, OnlyForPartsTheIdeaHasMaterialOrASlotFor) {
@@ -94,7 +106,10 @@
     app.gen->variations[1].variation->minor = true;
     app.gen->variations[1].variation->keySwapped = true;
     app.gen->variations[0].similarity = 0.5;  // not measured: reported as -1
-    // Playing a variation also selects it, so both numbers read 1 below.
+    // Variation 1 has both flags, variation 0 only one of them, which tells the two flags apart.
+    app.gen->variations[0].variation->minor = true;
+    app.gen->variations[0].variation->keySwapped = false;
+    // Playing a variation also selects it, so both numbers read 1 at first.
     app.playVariation(1);
     state = app.genPanelState();
     EXPECT_EQ(state.parts.size(), 6u);
@@ -103,12 +118,24 @@
     // result.
     EXPECT_EQ(state.variations[0].similarity, -1);
     EXPECT_FALSE(state.variations[0].measured);
+    EXPECT_TRUE(state.variations[0].minor);
+    EXPECT_FALSE(state.variations[0].keySwapped) << "minor without a key swap";
+    EXPECT_EQ(state.variations[0].lines, std::vector<std::string>{"Bass: marked 1"});
+    EXPECT_TRUE(state.variations[1].measured);
     EXPECT_EQ(state.variations[1].similarity, 0.75);
-    EXPECT_TRUE(state.variations[1].minor && state.variations[1].keySwapped);
+    EXPECT_TRUE(state.variations[1].minor);
+    EXPECT_TRUE(state.variations[1].keySwapped);
     EXPECT_EQ(state.variations[1].lines, std::vector<std::string>{"Bass: marked 2"});
     EXPECT_EQ(state.selected, 1);
     EXPECT_EQ(state.playing, 1);
     EXPECT_FALSE(state.canUndo);
+
+    // With the selection moved off the playing variation, each number must come from its own
+    // field.
+    app.gen->selected = 0;
+    state = app.genPanelState();
+    EXPECT_EQ(state.selected, 0);
+    EXPECT_EQ(state.playing, 1) << "the selection alone moved";
 }
 
 }  // namespace
